When an atlas file has several mistakes, SpriteAtlas::FromFile logs the first one and stops. Whoever corrects the file has to load it again to learn of the next one, which is slow with a long list of sprites and borders. One load should log a bad texture name together with the faulty entries under "sprites" and "borders", each as its own error line with the present wording. A sprite with a bad rectangle should not also make its border look misnamed, and a hopeless file should not flood the log. A faulty atlas must still give nullptr.

FromFile treats every check as final. The fail lambda logs one message and returns nullptr, and each check returns whatever fail returns. That fits a file that cannot be read or parsed, because nothing is left to look at. It fits the entries badly: one sprite's rectangle says nothing about the next one's, yet the first bad rectangle hides all the later ones and everything under "borders".

Take a file without "texture", where "sprites" holds "Play": [0, 0, 32] and "Stop": [32, 0, 32, 32], and "borders" holds "Play": [4, 4, 4, 4] and "Stpo": [4, 4, 4, 4]. Today the first load reports only that "texture" must be a string. With that corrected, the second load reports that sprite "Play" must be [x, y, width, height]. The third finally reports that the borders name no sprite "Stpo". Those are three loads for three mistakes that were all there from the start.

I want to collect the messages in a vector and carry on wherever the next check still means something. The early return stays where it does not: an unreadable file, text that does not parse, a document that is not an object, and a "sprites" value that is missing or not an object. The last of these stops the load because border names are checked against the sprites, so going on would call every border misnamed. A texture problem found before that point is still logged, since fail adds its own message to those already collected and then logs them together.

Carrying on creates one trap. A sprite with a bad rectangle never gets into atlas->sprites, so a plain lookup from the borders loop would claim that its border names no sprite. In the example, "Play" would draw a second message that is false and would send the reader looking for a spelling mistake. So the misnamed message must also require that the name is absent from the "sprites" object in the file. The lookup in the map still decides whether there is a Sprite to write the border into, and the loop skips the entry when there is none.

Under the new lines the example gives three error lines from one load: the texture, the rectangle of "Play" and the unknown name "Stpo". The border of "Play" is well formed, so it adds nothing. If it were malformed as well, it would get its own message about [left, bottom, right, top], because that is a separate mistake. For the same reason, an unknown name with a malformed border gives two messages.

Reporting everything has a cost when the file is wrong throughout, for example when a tool writes each rectangle as an object instead of an array. Such a file could put thousands of lines in the log. I cap the individual lines at 20 and follow them with one line that gives the number left out. With 25 bad rectangles and nothing else wrong, the present code logs one line, while the new code logs 20 of them and then "further problems, not listed: 5". Exactly 20 problems give 20 lines and no closing count.

I considered joining all the messages into one log line. Separate lines are better here: each can be read and searched for by itself, and each keeps the prefix with the atlas name and the file. They also keep the first line of a faulty file the same as today, because the checks run in the same order and the texts do not change. A file with a single mistake therefore logs exactly what it logs now. Logging at once inside each check would also work, but the closing count has to be written at the end in any case, and a list makes the limit simple to apply.

The result for the caller does not change. The atlas is now filled as far as possible even when something is wrong, so I must make sure that a partly filled one never gets out. Both normal exits, the one without "borders" and the one after the borders loop, go through a small finish lambda that resets the pointer when the list of problems is not empty. The early exit for missing borders matters most here, because a bare return of the atlas there would hand back one with sprites missing.

Valid files take the same path as before: no problems are collected, nothing is logged and the filled atlas is returned. The tests that load atlases and call GetSprite on them should not notice any difference. Building the message prefix stays in the logging function, so a successful load still does not convert the path to a string.

A test should pin down the example above: nullptr, exactly three error lines in that order, and no line claiming that the borders name no sprite "Play". LogCapture with Texts(LogLevel::Error) is enough for that. A second case should have more than 20 bad rectangles and check the number of lines and the closing count. A third should combine a missing "texture" with a missing "sprites" and expect both messages. One with a bad rectangle and no "borders" at all is worth adding, since it guards the early exit.

@@ -1,13 +1,16 @@
 /*
  * Loads a sprite atlas description from a JSON file and looks sprites up by name. FromFile checks
  * the structure as it goes: the texture name, then the sprite rectangles, then the optional
- * borders, which are added to sprites already read. The first problem is logged with the atlas
- * name and the file, and the caller gets nullptr instead of a partly filled atlas.
+ * borders, which are added to sprites already read. It goes on past a bad entry, so that one load
+ * finds the mistakes in the other entries too. They are logged with the atlas name and the file,
+ * and the caller gets nullptr instead of a partly filled atlas.
  */
 #include "engine/ui/SpriteAtlas.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "codec/Json.h"
 #include "engine/runtime/Logger.h"
@@ -16,6 +19,20 @@
 namespace engine {
 
 namespace {
+
+// A file that is wrong throughout can have thousands of problems; this many show what is wrong.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Logs the problems of one atlas file in the order found, each on its own line, and past
+// kMaxListedProblems only how many more there are.
+void LogProblems(const std::vector<std::string>& problems, std::string_view atlasName,
+                 const std::filesystem::path& file) {
+    const std::string prefix = "Sprite atlas " + std::string(atlasName) + ": " + file.string() + ": ";
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) Logger::LogError(prefix + problems[i]);
+    if (listed < problems.size())
+        Logger::LogError(prefix + "further problems, not listed: " + std::to_string(problems.size() - listed));
+}
 
 // [a, b, c, d] of numbers that fit an int, or nullopt.
 std::optional<std::array<int, 4>> FourInts(const nlohmann::json& value) {
@@ -34,9 +51,12 @@
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::FromFile(const std::filesystem::path& file,
                                                    std::string_view atlasName) {
-    // Returns nullptr so that each check can log and leave FromFile in one statement.
+    std::vector<std::string> problems;
+    // For a problem that leaves nothing more to check: logs it after those already found. Returns
+    // nullptr so that the check can leave FromFile in one statement.
     auto fail = [&](const std::string& why) {
-        Logger::LogError("Sprite atlas " + std::string(atlasName) + ": " + file.string() + ": " + why);
+        problems.push_back(why);
+        LogProblems(problems, atlasName, file);
         return nullptr;
     };
     std::string error;
@@ -49,28 +69,45 @@
     // tested before the value is looked at.
     const auto texture = data->find("texture");
     const auto sprites = data->find("sprites");
-    if (texture == data->end() || !texture->is_string()) return fail("\"texture\" must be a string");
+    const bool hasTexture = texture != data->end() && texture->is_string();
+    if (!hasTexture) problems.push_back("\"texture\" must be a string");
+    // The borders are checked against the sprites, so without these there is no point in going on.
     if (sprites == data->end() || !sprites->is_object()) return fail("\"sprites\" must be an object");
     auto atlas = std::make_shared<SpriteAtlas>();
+    // The atlas when no check found a problem, otherwise nullptr with the problems logged.
+    auto finish = [&] {
+        if (!problems.empty()) {
+            LogProblems(problems, atlasName, file);
+            atlas.reset();
+        }
+        return atlas;
+    };
     atlas->name = std::string(atlasName);
-    atlas->texture = texture->get<std::string>();
+    if (hasTexture) atlas->texture = texture->get<std::string>();
     for (const auto& [spriteName, rect] : sprites->items()) {
         const auto r = FourInts(rect);
-        if (!r) return fail("sprite \"" + spriteName + "\" must be [x, y, width, height]");
+        if (!r) {
+            problems.push_back("sprite \"" + spriteName + "\" must be [x, y, width, height]");
+            continue;
+        }
         // The border fields are not listed and so stay 0, which is what a sprite without an entry
         // under "borders" keeps.
         atlas->sprites.emplace(spriteName, Sprite{spriteName, (*r)[0], (*r)[1], (*r)[2], (*r)[3]});
     }
     const auto borders = data->find("borders");
-    if (borders == data->end()) return atlas;
+    if (borders == data->end()) return finish();
     if (!borders->is_object()) return fail("\"borders\" must be an object");
     for (const auto& [spriteName, border] : borders->items()) {
         // Needs the sprites loop to have finished. A border for an unknown name fails the whole
         // load, so a misspelt name shows up in the log.
         auto it = atlas->sprites.find(spriteName);
-        if (it == atlas->sprites.end()) return fail("borders name no sprite \"" + spriteName + "\"");
+        // A sprite skipped above for its rectangle is missing from the atlas but not from the file,
+        // so its border is not misnamed.
+        if (it == atlas->sprites.end() && !sprites->contains(spriteName))
+            problems.push_back("borders name no sprite \"" + spriteName + "\"");
         const auto b = FourInts(border);
-        if (!b) return fail("border of \"" + spriteName + "\" must be [left, bottom, right, top]");
+        if (!b) problems.push_back("border of \"" + spriteName + "\" must be [left, bottom, right, top]");
+        if (it == atlas->sprites.end() || !b) continue;
         // The file order is left, bottom, right, top, unlike the left, right, top, bottom of a
         // layout group's padding.
         it->second.borderLeft = (*b)[0];
@@ -78,7 +115,7 @@
         it->second.borderRight = (*b)[2];
         it->second.borderTop = (*b)[3];
     }
-    return atlas;
+    return finish();
 }
 
 const Sprite* SpriteAtlas::GetSprite(std::string_view spriteName) const {
